The telnet layer treats received bytes one at a time. Each text byte passes through the state switch and is appended singly, each subnegotiation byte is checked against the size limit again, and typed text and the negotiation sniffer are walked the same way. Most traffic is plain text, and game data messages may reach 64 KiB, so this is wasted work. Text and payloads should be handled in whole stretches, with outgoing subnegotiations framed and escaped consistently. Decoded text, consumed counts, stop reasons, replies and behaviour across split reads must stay exactly as they are.

At the top of its loop, decode reads one byte, advances i and enters the switch on state_. In State::Data that byte is compared with IAC, then with zero in combination with afterCr_, and otherwise appended to text as a single char. The output is correct, but every letter of a room description costs a trip through the switch, a write to afterCr_ and a one-char append. Nearly all of what a game sends is text, so the common case takes the route that was designed for commands.

State::Sub has the same shape with one more cost. Every byte that is not IAC calls subnegotiationLimit() and compares sub_.size() with the result before it is stored. The header allows 1024 bytes for an ordinary subnegotiation and 64 KiB for agreed game data, so a long GMCP message repeats that check tens of thousands of times. The limit depends on whether the subnegotiation is agreed game data, which is settled once its first byte is stored.

The only byte that can end a stretch of text or payload is IAC. That suggests one small helper, untilIac, which returns the view from a position up to the next IAC, or to the end of the input when there is none. Data and Sub can both take such a run at once, while Iac, Verb and SubIac keep reading single bytes, because there each byte really is a decision.

For this to work, the loop has to look at in[i] without advancing. The Iac, Verb and SubIac cases then do ++i themselves before anything else. That keeps the meaning of i inside them, so the expression i - 1 for reading a byte again still refers to the same byte. The alternative is to keep the advance at the top and start each run at i - 1, but then both run cases carry an off-by-one correction, which is easy to get wrong later.

Text needs care with CR NUL. I could also end a run at every carriage return, but game lines usually end in CR LF, so that would cut the text into line-sized pieces and bring back much of the overhead. NUL is the rarer byte. Therefore appendText searches the run for NUL and looks at the byte before it. If that byte is a CR, the NUL is left out; if not, the NUL stays in the text, as it does today.

The CR and its NUL may arrive in different reads, which is why afterCr_ is a member. appendText takes that flag for a NUL at index 0 and returns whether the run ends in a CR. An empty run returns the flag unchanged. That happens when an IAC stands first, and State::Iac then clears the flag as it does now, so a NUL after a command is still not swallowed. Two NULs after one CR also agree: the first is dropped, while the second follows a NUL and is kept.

Take the input a, b, CR, NUL, c, d, CR, LF, IAC. The present code makes nine passes, appends seven chars, drops the NUL at index 3 and ends in State::Iac with i at 9. In the new code the run is the first eight bytes. appendText appends the three bytes before the NUL and then the four after it, and returns false because the run ends in LF. Then i moves from 8 to 9 and the state becomes Iac. Text, position and state are the same.

In Sub, the first byte has to be stored before the limit is asked for, because the choice between the two limits rests on it. So when sub_ is empty, the option byte goes in alone, and only then do I compute room as the limit minus sub_.size(). If the run is longer than room, the subnegotiation is dropped and the consumed count is i + room, which is the index of the first byte that does not fit. That is the byte the present code gives back through i - 1.

An example pins this down. Suppose a read begins right after SB with option byte 24, followed by 1024 letters and no IAC. Today the option and 1023 letters fill the 1024 bytes, the letter at index 1024 does not fit, and the consumed count is 1024. With runs, i is 1 after the option, the run has 1024 bytes and room is 1023, so the count is 1 + 1023, again 1024. If sub_ is already full when a read begins with a plain byte, room is 0 and the count is 0, as it is now.

Escaping gets the same treatment in the other direction. appendEscaped takes one byte, and escapeIac calls it for each character; Session passes the text it sends to the game through escapeIac. With a string_view parameter, it can copy everything up to and including an IAC, add the second IAC and go on behind it. Text without a 255 becomes a single append.

Changing that parameter also affects sendWindowSize, which feeds appendEscaped four bytes in a loop between a hand-written IAC SB and IAC SE. The GMCP greeting and the terminal type answer write the same frame by hand, but without escaping their data. I put the frame into appendSubnegotiation, which always escapes. The greeting and TerminalName hold plain ASCII, so their bytes do not change; for a size of 255 by 40 the payload 0, 255, 0, 40 still goes out as 0, 255, 255, 0, 40. The terminal answer keeps its zero byte before the name by building the payload as a std::string first.

TelnetSniffer::feed also visits every byte just to maintain lastWasIac_. When the flag is clear, it can jump to the next IAC; when it is set, it judges exactly one byte. A second IAC clears the flag, so what follows a doubled 255 is not taken for a command. On a match the present code returns before it updates the flag, so lastWasIac_ stays true, and I keep that order so that a later feed behaves the same.

All helpers go into the unnamed namespace, since the class needs no new member for any of this. The standard pieces involved are find and substr on string_view and append on string, which need no further include. I make no claim about how much time this saves; that would have to be measured on real traffic.

Tests should establish equivalence rather than new results. The most useful one feeds a mixed input whole and then split at every position, and compares the text, replies and messages. Around it I want CR NUL split between reads, a NUL without a CR, a CR followed by a command and then a NUL, and a subnegotiation exactly at its limit and one byte beyond it. For escaping, inputs with 255 first, last and twice in a row cover the edges, and the sniffer needs an IAC at the end of one feed with its command in the next.

@@ -3,7 +3,8 @@
  * answers collect in replies_. decode returns early wherever the caller must act: a prompt end, a
  * finished GMCP message, the start of compression or a dropped subnegotiation. State and option
  * bits persist between calls, so a command split across reads is finished by the next call;
- * takeReplies and takeGmcp hand over what was collected.
+ * takeReplies and takeGmcp hand over what was collected. Text and subnegotiation data are taken in
+ * whole runs up to the next IAC; only the bytes of a command are looked at one by one.
  */
 #include "net/TelnetDecoder.h"
 
@@ -32,12 +33,56 @@
 constexpr std::string_view GmcpSupports =
     R"(Core.Supports.Set ["Char 1","Char.Vitals 1","Room 1","Comm.Channel 1"])";
 
+// The bytes of `in` from position `from` up to the next IAC, or to the end when none follows.
+// The run is empty when an IAC stands at `from` or when `from` is the end.
+std::string_view untilIac(std::string_view in, std::size_t from)
+{
+    const std::size_t iac = in.find(char(IAC), from);
+    return in.substr(from, iac == std::string_view::npos ? iac : iac - from);
+}
+
+// Appends a run of text that holds no IAC. CR NUL is how the protocol sends a carriage return
+// alone, so a NUL right after a CR is left out; any other NUL is text. afterCr says whether the
+// byte before the run was a CR, and the result says the same to the run that follows.
+bool appendText(std::string& out, std::string_view run, bool afterCr)
+{
+    if (run.empty())
+        return afterCr;
+    std::size_t from = 0;
+    std::size_t nul = run.find('\0');
+    while (nul != std::string_view::npos) {
+        const bool followsCr = nul == 0 ? afterCr : run[nul - 1] == '\r';
+        if (followsCr) {
+            out += run.substr(from, nul - from);
+            from = nul + 1;
+        }
+        nul = run.find('\0', nul + 1);
+    }
+    out += run.substr(from);
+    return run.back() == '\r';
+}
+
 // A data byte 255 must be doubled, or the receiver would read it as IAC.
-void appendEscaped(std::string& out, unsigned char byte)
-{
-    out += char(byte);
-    if (byte == IAC)
+void appendEscaped(std::string& out, std::string_view data)
+{
+    std::size_t from = 0;
+    std::size_t iac = data.find(char(IAC));
+    while (iac != std::string_view::npos) {
+        // Everything up to and including the 255, then the 255 once more.
+        out += data.substr(from, iac + 1 - from);
         out += char(IAC);
+        from = iac + 1;
+        iac = data.find(char(IAC), from);
+    }
+    out += data.substr(from);
+}
+
+// Appends one whole subnegotiation: IAC SB, the option, the escaped data, IAC SE.
+void appendSubnegotiation(std::string& out, unsigned char option, std::string_view data)
+{
+    out += {char(IAC), char(SB), char(option)};
+    appendEscaped(out, data);
+    out += {char(IAC), char(SE)};
 }
 
 } // namespace
@@ -46,8 +91,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text)
-        appendEscaped(out, static_cast<unsigned char>(c));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -57,20 +101,22 @@
     // for example as compressed data after Stop::Compress.
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto byte = static_cast<unsigned char>(in[i++]);
+        // Only looked at here: each state moves i past what it uses.
+        const auto byte = static_cast<unsigned char>(in[i]);
         switch (state_) {
-        case State::Data:
-            if (byte == IAC) {
+        case State::Data: {
+            const std::string_view run = untilIac(in, i);
+            afterCr_ = appendText(text, run, afterCr_);
+            i += run.size();
+            if (i < in.size()) {
+                // The run ended at an IAC, which is used up here.
+                ++i;
                 state_ = State::Iac;
-            } else if (byte == 0 && afterCr_) {
-                // CR NUL is how the protocol sends a carriage return alone.
-                afterCr_ = false;
-            } else {
-                afterCr_ = byte == '\r';
-                text += char(byte);
-            }
-            break;
+            }
+            break;
+        }
         case State::Iac:
+            ++i;
             afterCr_ = false;
             state_ = State::Data;
             if (byte == IAC) {
@@ -87,20 +133,32 @@
             // Every other command (NOP, data mark, break ...) means nothing to us.
             break;
         case State::Verb:
+            ++i;
             state_ = State::Data;
             command(verb_, byte);
             break;
-        case State::Sub:
+        case State::Sub: {
             if (byte == IAC) {
+                ++i;
                 state_ = State::SubIac;
-            } else if (sub_.size() < subnegotiationLimit()) {
-                sub_ += char(byte);
-            } else {
-                // Too long: the byte is read again as text.
-                return dropSubnegotiation(State::Data, i - 1);
-            }
-            break;
+                break;
+            }
+            // The first byte names the option, and the limit depends on it, so it is stored
+            // before the limit is asked for.
+            if (sub_.empty())
+                sub_ += in[i++];
+            const std::string_view run = untilIac(in, i);
+            const std::size_t room = subnegotiationLimit() - sub_.size();
+            if (run.size() > room) {
+                // Too long: the first byte that does not fit is read again as text.
+                return dropSubnegotiation(State::Data, i + room);
+            }
+            sub_ += run;
+            i += run.size();
+            break;
+        }
         case State::SubIac:
+            ++i;
             if (byte == IAC && sub_.size() < subnegotiationLimit()) {
                 // A doubled IAC inside a subnegotiation is a data byte 255.
                 state_ = State::Sub;
@@ -158,11 +216,8 @@
             reply(DO, option);
             if (option == Gmcp) {
                 // The two GMCP messages follow the DO at once, each in its own subnegotiation.
-                for (const std::string_view message : {GmcpHello, GmcpSupports}) {
-                    replies_ += {char(IAC), char(SB), char(Gmcp)};
-                    replies_ += message;
-                    replies_ += {char(IAC), char(SE)};
-                }
+                for (const std::string_view message : {GmcpHello, GmcpSupports})
+                    appendSubnegotiation(replies_, Gmcp, message);
             }
         }
         break;
@@ -203,9 +258,10 @@
     // The server asks for our terminal type: IAC SB TTYPE SEND IAC SE.
     if (sub_.size() == 2 && static_cast<unsigned char>(sub_[0]) == TerminalType && sub_[1] == 1 &&
         us_[TerminalType]) {
-        replies_ += {char(IAC), char(SB), char(TerminalType), char(0)};
-        replies_ += TerminalName;
-        replies_ += {char(IAC), char(SE)};
+        // A zero byte before the name marks this as the answer.
+        std::string answer(1, '\0');
+        answer += TerminalName;
+        appendSubnegotiation(replies_, TerminalType, answer);
     }
 }
 
@@ -229,12 +285,10 @@
 {
     const auto clamp = [](int v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; };
     const int w = clamp(columns_), h = clamp(rows_);
-    replies_ += {char(IAC), char(SB), char(WindowSize)};
-    // Four bytes, width then height, high byte first: 80 by 255 sends 0 80 0 255, with the 255
-    // doubled.
-    for (const int v : {w >> 8, w & 255, h >> 8, h & 255})
-        appendEscaped(replies_, static_cast<unsigned char>(v));
-    replies_ += {char(IAC), char(SE)};
+    // Four bytes, width then height, high byte first: 80 by 255 is 0 80 0 255, and the 255 goes
+    // out doubled.
+    const char size[] = {char(w >> 8), char(w & 255), char(h >> 8), char(h & 255)};
+    appendSubnegotiation(replies_, WindowSize, std::string_view(size, sizeof size));
 }
 
 bool TelnetDecoder::inGmcp() const
@@ -280,14 +334,24 @@
 
 bool TelnetSniffer::feed(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (!lastWasIac_) {
+            // Nothing before the next IAC can be a command.
+            i += untilIac(bytes, i).size();
+            if (i < bytes.size()) {
+                ++i;
+                lastWasIac_ = true;
+            }
+            continue;
+        }
         // True at the first IAC WILL, WONT, DO, DONT or SB. lastWasIac_ carries an IAC that ends
         // one feed into the next.
-        if (lastWasIac_ && ((byte >= WILL && byte <= DONT) || byte == SB))
+        const auto byte = static_cast<unsigned char>(bytes[i++]);
+        if ((byte >= WILL && byte <= DONT) || byte == SB)
             return true;
-        // IAC IAC is a data byte 255, after which nothing is a command.
-        lastWasIac_ = byte == IAC && !lastWasIac_;
+        // Also after IAC IAC, which is a data byte 255 and starts no command.
+        lastWasIac_ = false;
     }
     return false;
 }
